Writing a customer does avoidable work around its audit record, and a CSV import pays for it on every row. Creating one grows the audit text from an empty string and then copies the finished text to hand it over. Updating one copies the fields into a JSON tree just to serialize them, lets SQLite copy each text it binds, and prepares the audit data while the savepoint is already open. Please cut these copies and reallocations, and keep the savepoint in an update shorter. Stored rows, audit texts and error messages must stay exactly as they are.

The path that matters most is write_new_customer, because the CSV import calls it for each row inside one savepoint of its own. It already binds the new row's texts in place and writes its audit object with JsonRow instead of a JSON tree. What is left is in the few lines after st->exec(), where the audit text is produced and passed on.

The first cost there is growth. The local data starts as an empty std::string and JsonRow appends to it key by key, so it outgrows its buffer several times before the object is closed. The second cost is a copy. record_audit takes its new_data as a const std::optional<std::string>&, and data is a plain std::string lvalue, so the call constructs a temporary optional that holds a second copy of the whole text.

update_customer is less tuned. It builds an AuditData value, which is an nlohmann::json object, and audit_value copies each present text into that object before audit_text serializes it. The bindings copy too: bind_opt on a text goes through st.bind, which makes SQLite keep its own copy, although input belongs to the caller and outlives the statement. An address may hold up to 10,000 characters, so these copies are not always small.

The update also does this work at an unfortunate moment. SavepointGuard takes the write lock with BEGIN IMMEDIATE when no transaction is open yet, and the audit data is assembled only after the UPDATE has run. Another process that wants to write to the same file therefore waits while a JSON tree is built and dumped. The audit data depends on input alone, so nothing forces it to be produced under the lock.

I put the audit text of both operations into two small functions in the anonymous namespace, create_audit_text and update_audit_text, over one shared helper that returns an empty text with its capacity reserved. All of them return std::optional<std::string>, created with std::in_place, because that is the type record_audit wants. The create call can then pass the result directly, and the update can pass its local, without another copy of the text in either case.

For the capacity I add the byte sizes of the texts to a fixed 160 bytes for everything else. The update has the longer frame: its seven keys with quotes, colons, commas and braces take 86 bytes, six nulls take 24, and a credit limit takes about 24 more at its longest. That makes roughly 134, so 160 leaves some margin. Escaped characters, or invalid UTF-8 bytes that get replaced, can make the text longer than the estimate. The string then simply grows as it does today, so the estimate affects speed and never correctness.

Take a new customer named "Sample Shop" with number C-1001, a credit limit of 1500 and nothing else. Today the text grows in steps to {"address":null,"credit_limit":1500.0,"customer_number":"C-1001","email":null,"name":"Sample Shop","phone":null,"terms":null}, which is 125 bytes, and those 125 bytes are then copied into the optional. With the change, 160 + 11 + 6 = 177 bytes are reserved up front, the same 125 bytes are written into them, and record_audit receives that very string.

For an update that sends only the phone "555-0100", the audit text is {"address":null,"credit_limit":null,"default_tax_rate_id":null,"email":null,"name":null,"phone":"555-0100","terms":null} both before and after. Today it passes through an object with seven entries first; afterwards it is written straight into a string with 168 bytes reserved. JsonRow is documented to give the text of dump_json for a flat object whose keys come in ascending order, so I have to keep default_tax_rate_id between credit_limit and email. The credit limit in the audit text also has to remain the value that was sent, not the rounded one that goes into the row.

In the update I call update_audit_text after the three checks and before SavepointGuard. Refused input still throws its message before any audit text is composed. For an unknown id the text is now composed and then dropped when st.exec() returns 0 and "Customer not found" is thrown. That wastes a little work on a failing call, which I accept because successful calls hold the lock for less time. If a caller already has a transaction open, the lock is held anyway and only the saved copies count.

The in-place bindings need a lifetime argument. st.bindNoCopy and bind_opt_in_place require the text to stay alive and unchanged until the statement has run. Here the texts live in input, a const reference that is valid for the whole call, and st is a local that is destroyed before the function returns. The rounded credit limit and the flag ?8 are numbers, so their bindings stay as they are.

I considered cached_statement for the UPDATE as well, since the insert uses it. It only pays off while a StatementScope is open, and the update command most likely runs once per request without one, so it would be a fresh prepare under another name. I also considered leaving out of the SET list the columns that were not sent. Whether that helps depends on the indexes on the table, which would have to be checked first, and it would replace a fixed SQL text with an assembled one. Neither belongs in this change.

In write_new_customer I leave the order alone: the row is inserted first, then the text is composed and recorded. The caller's savepoint is open for the whole function there, so composing earlier would gain nothing. The comment at the top of the file describes the steps of an update in sequence, so it has to mention that the audit text now comes before the savepoint.

Tests should pin the stored audit text byte for byte for a create and an update. Useful cases are all fields present, only one field present, a text with quotes and a line break, a text with invalid UTF-8, a credit limit with more than two decimals, and a tax rate sent as null. An update with an unknown id should still throw "Customer not found" and leave no audit row. A long address that needs many escapes is worth adding, because it is the case where the reserved capacity is too small and the string has to grow.

@@ -1,14 +1,17 @@
 /*
  * Creates, edits, deactivates and lists customers. Creating has two halves: checks that touch no
  * database, then a write that inserts the row and its audit record under a number the caller
- * supplies; create_customer joins them inside one savepoint. An update runs its checks, opens a
- * savepoint, changes the row, writes the audit record and commits last, so a failure on the way
- * undoes row and audit together. Deactivation and listing pass fixed SQL to the shared master-row
- * helpers.
+ * supplies; create_customer joins them inside one savepoint. An update runs its checks and composes
+ * its audit text, then opens a savepoint, changes the row, writes the audit record and commits
+ * last, so a failure on the way undoes row and audit together. Deactivation and listing pass fixed
+ * SQL to the shared master-row helpers.
  */
 #include "core/master_data/customers.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/access/audit.h"
 #include "core/platform/numbers.h"
@@ -26,6 +29,56 @@
 // An absent limit passes, and so does zero; -0.01 is refused.
 void check_credit_limit(const std::optional<double>& limit) {
   if (limit && *limit < 0) throw Error("Credit limit cannot be negative");
+}
+
+// What a customer's audit text holds besides its texts: the keys, the punctuation, the nulls and
+// the credit limit.
+constexpr size_t kAuditFrameBytes = 160;
+
+size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// An empty audit text with room for the contact texts and `more` bytes, so that writing the fields
+// does not grow it step by step; only escapes and replaced bytes can still outgrow the room. It is
+// an optional because record_audit takes one, and a plain string would be copied into it.
+template <typename Input>
+std::optional<std::string> roomy_audit_text(const Input& input, size_t more) {
+  std::optional<std::string> data(std::in_place);
+  data->reserve(kAuditFrameBytes + more + text_bytes(input.email) + text_bytes(input.phone) +
+                text_bytes(input.address) + text_bytes(input.terms));
+  return data;
+}
+
+// The keys in ascending order, here and for an update: the audit text of the whole object
+// (audit_text), written field by field.
+std::optional<std::string> create_audit_text(const CreateCustomer& input, const std::string& number) {
+  auto data = roomy_audit_text(input, input.name.size() + number.size());
+  JsonRow(*data)
+      .opt_text("address", input.address)
+      .opt_number("credit_limit", input.credit_limit)
+      .text("customer_number", number)
+      .opt_text("email", input.email)
+      .text("name", input.name)
+      .opt_text("phone", input.phone)
+      .opt_text("terms", input.terms)
+      .end();
+  return data;
+}
+
+// Records what was sent, not the resulting row: a field left out is null here while the row keeps
+// its value.
+std::optional<std::string> update_audit_text(const UpdateCustomer& input) {
+  const std::optional<std::string>& tax_rate_id = input.default_tax_rate_id.value;
+  auto data = roomy_audit_text(input, text_bytes(input.name) + text_bytes(tax_rate_id));
+  JsonRow(*data)
+      .opt_text("address", input.address)
+      .opt_number("credit_limit", input.credit_limit)
+      .opt_text("default_tax_rate_id", tax_rate_id)
+      .opt_text("email", input.email)
+      .opt_text("name", input.name)
+      .opt_text("phone", input.phone)
+      .opt_text("terms", input.terms)
+      .end();
+  return data;
 }
 }  // namespace
 
@@ -62,18 +115,7 @@
   bind_opt(*st, 8, round_cents(input.credit_limit));
   bind_opt_in_place(*st, 9, input.default_tax_rate_id);
   st->exec();
-  // The keys in ascending order: the audit text of the whole object (audit_text), written field by field.
-  std::string data;
-  JsonRow(data)
-      .opt_text("address", input.address)
-      .opt_number("credit_limit", input.credit_limit)
-      .text("customer_number", out.customer_number)
-      .opt_text("email", input.email)
-      .text("name", input.name)
-      .opt_text("phone", input.phone)
-      .opt_text("terms", input.terms)
-      .end();
-  record_audit(db, "create", "customer", out.id, data, user_id);
+  record_audit(db, "create", "customer", out.id, create_audit_text(input, out.customer_number), user_id);
   return out;
 }
 
@@ -81,6 +123,8 @@
   if (input.name) check_required_name("Customer name", *input.name);
   check_party_texts(input.email, input.phone, input.address, input.terms);
   check_credit_limit(input.credit_limit);
+  // Needs only the input, so it is composed before the savepoint takes the write lock.
+  const std::optional<std::string> data = update_audit_text(input);
   SavepointGuard sp(db);
   // A null parameter makes COALESCE fall back to the stored column, so null cannot clear these
   // fields. The tax rate needs the separate flag ?8 to tell "not sent" from "clear".
@@ -93,30 +137,23 @@
                        "default_tax_rate_id = CASE WHEN ?8 THEN ?9 ELSE "
                        "default_tax_rate_id END, "
                        "updated_at = datetime('now') WHERE id = ?1");
-  st.bind(1, input.id);
-  bind_opt(st, 2, input.name);
-  bind_opt(st, 3, input.email);
-  bind_opt(st, 4, input.phone);
-  bind_opt(st, 5, input.address);
-  bind_opt(st, 6, input.terms);
+  // The texts are bound without copying: they belong to the caller's input, which outlives the
+  // statement.
+  st.bindNoCopy(1, input.id);
+  bind_opt_in_place(st, 2, input.name);
+  bind_opt_in_place(st, 3, input.email);
+  bind_opt_in_place(st, 4, input.phone);
+  bind_opt_in_place(st, 5, input.address);
+  bind_opt_in_place(st, 6, input.terms);
   bind_opt(st, 7, round_cents(input.credit_limit));
   // Sent as null gives ?8 = 1 and ?9 = NULL, which clears the rate; not sent gives ?8 = 0, and ?9
   // is ignored.
   st.bind(8, input.default_tax_rate_id.sent ? 1 : 0);
-  bind_opt(st, 9, input.default_tax_rate_id.value);
+  bind_opt_in_place(st, 9, input.default_tax_rate_id.value);
   // SQLite counts matched rows even when the values stay the same, so 0 means that no row has this
   // id.
   if (st.exec() == 0) throw Error("Customer not found");
-  // Records what was sent, not the resulting row: a field left out is null here while the row
-  // keeps its value.
-  AuditData data = {{"address", audit_value(input.address)},
-                    {"credit_limit", audit_value(input.credit_limit)},
-                    {"default_tax_rate_id", audit_value(input.default_tax_rate_id.value)},
-                    {"email", audit_value(input.email)},
-                    {"name", audit_value(input.name)},
-                    {"phone", audit_value(input.phone)},
-                    {"terms", audit_value(input.terms)}};
-  record_audit(db, "update", "customer", input.id, audit_text(data), user_id);
+  record_audit(db, "update", "customer", input.id, data, user_id);
   sp.commit();
 }
 
